The filter settings dialog tests check only a few of its variables. Swapped bindings, such as turnover stored as volume ratio, would go unnoticed. A refused confirm is only compared on the rise flag and the industry ids, and most accepted rows don't look at what was stored.

Please cover the ignore flags, range bounds and day windows when the dialog opens and when it confirms. Refusals should leave those values, both id lists and an already saved file unchanged, and corrected values should then go through. Volume ratio and turnover order, several errors at once and more bad ids also need cases.

The dialog copies a lot of similar variables to and from a filter: ignore flags, upper and lower bounds, three day windows. The mistake I expect in such code is a crossed binding, where one variable is tied to its neighbour's field. The tests as they stand would miss most such mistakes, because they look at a handful of variables and mostly at values that are equal anyway.

The opening test shows this best. It ends by checking that m_fRiseMax is 0 and m_nHotDays is 0 on a fresh filter. On a reset filter every bound is zero and every ignore flag is 1, so a variable bound to the wrong field still loads the expected number. Checking more variables there is worthwhile, but it cannot reveal a swap, so I also need an opening on a filter whose values differ from each other.

The confirm table has a related weakness. After a refusal it compares user.ignore[kPoolRise] and user.industryIds, and it requires that no file exists. If a refused confirm had already written the hot date window or the concept ids, those checks would still pass. The comment there says that nothing changed, and I want the comparison to be as wide as that statement.

The accepting branch is thinner still. It requires an empty message list and an existing file, and neither says what was stored. The one check on stored content sits after the loop and reads the global filter, so it only works while the ignored bad industry text remains the last row. Anyone who appends a row breaks it for a reason that has nothing to do with the dialog.

I start with small tables that pair each PoolKey with the dialog variables standing for it, using pointers to members. There is one table for the ignore flags, one for the float ranges and one for the int ranges. The filter side goes through PoolFilter::FloatField and PoolFilter::IntField, which take a bound row and a key. That way the tests need no further PoolRow member names, and adding a range condition later means adding one entry to the flag table and one to a range table.

Two helpers use those tables. ExpectShows compares the dialog variables with a filter, and ExpectSameFilter compares two filters, including both id lists. I considered giving PoolFilter an equality operator, but that would change production code only for a test, and a single failed comparison would not say which field is wrong. The helpers print the key with each failed flag or bound, so a crossed binding there is identified directly.

For the opening on a filled filter, flags and numbers need different treatment. A flag is only 0 or 1, so I clear one flag at a time on a reset filter and reload. Bounds and day windows can all be distinct, so they are filled together. Take the turnover range, third in the float table: its lower bound becomes 3.0 and its upper bound 3.5, while volume ratio gets 2.0 and 2.5. If the two were swapped, m_fTurnMax would show 2.5 and the check would fail, whereas on a fresh filter both would show 0.

In the confirm table, each accepted row gets a function that examines the filter after saving. For the ignored rise with upper -1 and lower 2, the present lines are content with silence and a file. The new check also requires that the flag is still 1 and that the bounds arrive as -1 and 2. The industry check moves from after the loop into its own row, so the order of rows stops mattering.

The added refusals follow the contracts in the headers. Volume ratio and turnover each get a lower bound of 1 over a loaded upper bound of 0, and the message must name the condition. CheckBounds reports the first enabled condition that is out of order, so wrong rise and days bounds together must give the rise message alone. A rise error combined with the industry text "12x" must also give only the rise message, since the bound check probably runs before the id lists are parsed, which is the order in which the dialog's header describes the steps.

For ids, an industry list holding the concept id 9392002 is the mirror of the existing concept row. The number 2147483648 has ten digits and is one above INT_MAX, so it must be refused by value and not by length. I avoid a number with eleven digits, because I would have to check how many of its digits the message quotes. The ignored concept text "9392002;x" must be accepted and store just the id before the bad entry.

The starting state of each row has to be recognisable for the wider comparison to mean anything. Reset leaves the id lists alone, so the concept ids could otherwise carry over from the previous row. I set them to 9392001 explicitly and give the three day windows 4, 6 and 8. The range bounds stay at zero, because rows that raise only a lower bound depend on a zero upper bound.

The table deletes the file before each confirm, so it can show that a refusal creates no file but not that it spares an existing one. A separate test therefore confirms a rise range of -2 to 5 first and keeps the file's bytes. It then raises the lower bound to 6 and sets the hot window to 9. The confirm must fail with one message, the filter and the bytes must be identical to before, and the dialog must still hold 6 and 9. Setting the lower bound to 1 must then succeed without a second message, and the window of 9 must arrive with it.

The test for confirmed values also gets more distinct numbers: 8.5 and 4.5 for turnover, 1.5 and 0.5 for volume ratio, 20 and 10 for days, 6 and 1 for counts. Volume ratio and counts keep their ignore flags, which shows that bounds of ignored conditions are stored too. One call to ExpectShows then checks the direction from dialog to filter. I don't extend the checks on the reread filter to these values, because some titles have no keys in the file and I would first have to confirm which ones do.

All of this stays free of windows: the recording dialog collects the messages and ConfirmVariables runs directly. The only new dependencies are the standard stream and iterator headers for reading the file. The existing expectations all remain, with the industry one in its new place. What I rely on without having checked it is that each ignore variable is bound to the flag of the same-named key, and the new opening test is exactly what pins that down.

@@ -16,7 +16,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,84 @@
     void Prompt(const CString& text) override { messages.push_back(text.GetString()); }
     std::vector<std::string> messages;
 };
+
+// The condition each dialog variable stands for, so that a variable tied to its neighbour's field
+// is found by key.
+struct FlagField {
+    PoolKey key;
+    int CDlgFilterSetting::*variable;
+};
+constexpr FlagField kFlagFields[] = {
+    {kPoolRise, &CDlgFilterSetting::m_nRiseIgnore},
+    {kPoolVolumeRatio, &CDlgFilterSetting::m_nVolIgnore},
+    {kPoolTurnover, &CDlgFilterSetting::m_nTurnIgnore},
+    {kPoolProfit, &CDlgFilterSetting::m_nProfitIgnore},
+    {kPoolDays, &CDlgFilterSetting::m_nDaysIgnore},
+    {kPoolOrgCount, &CDlgFilterSetting::m_nCountIgnore},
+    {kPoolSelectDate, &CDlgFilterSetting::m_nSelectIgnore},
+    {kPoolOrgDate, &CDlgFilterSetting::m_nOrgIgnore},
+    {kPoolHotDate, &CDlgFilterSetting::m_nHotIgnore},
+    {kPoolIndustry, &CDlgFilterSetting::m_nIndustryIgnore},
+    {kPoolConcept, &CDlgFilterSetting::m_nConceptIgnore},
+};
+template <typename T>
+struct RangeField {
+    PoolKey key;
+    T CDlgFilterSetting::*upper;
+    T CDlgFilterSetting::*lower;
+};
+constexpr RangeField<float> kFloatRanges[] = {
+    {kPoolRise, &CDlgFilterSetting::m_fRiseMax, &CDlgFilterSetting::m_fRiseMin},
+    {kPoolVolumeRatio, &CDlgFilterSetting::m_fVolMax, &CDlgFilterSetting::m_fVolMin},
+    {kPoolTurnover, &CDlgFilterSetting::m_fTurnMax, &CDlgFilterSetting::m_fTurnMin},
+    {kPoolProfit, &CDlgFilterSetting::m_fProfitMax, &CDlgFilterSetting::m_fProfitMin},
+};
+constexpr RangeField<int> kIntRanges[] = {
+    {kPoolDays, &CDlgFilterSetting::m_nDaysMax, &CDlgFilterSetting::m_nDaysMin},
+    {kPoolOrgCount, &CDlgFilterSetting::m_nCountMax, &CDlgFilterSetting::m_nCountMin},
+};
+
+// The dialog's flags, bounds and day windows equal the filter's.
+void ExpectShows(const CDlgFilterSetting& d, const PoolFilter& filter) {
+    for (const auto& f : kFlagFields) {
+        EXPECT_EQ(d.*f.variable, filter.ignore[f.key]) << "ignore flag " << f.key;
+    }
+    for (const auto& r : kFloatRanges) {
+        EXPECT_FLOAT_EQ(d.*r.upper, *PoolFilter::FloatField(filter.upper, r.key)) << "upper " << r.key;
+        EXPECT_FLOAT_EQ(d.*r.lower, *PoolFilter::FloatField(filter.lower, r.key)) << "lower " << r.key;
+    }
+    for (const auto& r : kIntRanges) {
+        EXPECT_EQ(d.*r.upper, *PoolFilter::IntField(filter.upper, r.key)) << "upper " << r.key;
+        EXPECT_EQ(d.*r.lower, *PoolFilter::IntField(filter.lower, r.key)) << "lower " << r.key;
+    }
+    EXPECT_EQ(d.m_nSelectDays, filter.selectDateDays);
+    EXPECT_EQ(d.m_nOrgDays, filter.orgDateDays);
+    EXPECT_EQ(d.m_nHotDays, filter.hotDateDays);
+}
+
+// Everything the dialog can change is the same in both filters.
+void ExpectSameFilter(const PoolFilter& now, const PoolFilter& before) {
+    for (int key = 0; key < kPoolKeyCount; ++key) {
+        EXPECT_EQ(now.ignore[key], before.ignore[key]) << "ignore flag " << key;
+    }
+    for (const auto& r : kFloatRanges) {
+        EXPECT_FLOAT_EQ(*PoolFilter::FloatField(now.upper, r.key),
+                        *PoolFilter::FloatField(before.upper, r.key)) << "upper " << r.key;
+        EXPECT_FLOAT_EQ(*PoolFilter::FloatField(now.lower, r.key),
+                        *PoolFilter::FloatField(before.lower, r.key)) << "lower " << r.key;
+    }
+    for (const auto& r : kIntRanges) {
+        EXPECT_EQ(*PoolFilter::IntField(now.upper, r.key), *PoolFilter::IntField(before.upper, r.key))
+            << "upper " << r.key;
+        EXPECT_EQ(*PoolFilter::IntField(now.lower, r.key), *PoolFilter::IntField(before.lower, r.key))
+            << "lower " << r.key;
+    }
+    EXPECT_EQ(now.selectDateDays, before.selectDateDays);
+    EXPECT_EQ(now.orgDateDays, before.orgDateDays);
+    EXPECT_EQ(now.hotDateDays, before.hotDateDays);
+    EXPECT_EQ(now.industryIds, before.industryIds);
+    EXPECT_EQ(now.conceptIds, before.conceptIds);
+}
 
 class DlgFilterTest : public PoolFixture {
 protected:
@@ -49,6 +129,12 @@
     bool FileExists() const {
         return std::filesystem::exists(platform::ToNativePath(g_PoolFilterUser().GetFilePath().GetString()));
     }
+    // The whole content of that file; empty when there is none.
+    std::string FileBytes() const {
+        std::ifstream in(platform::ToNativePath(g_PoolFilterUser().GetFilePath().GetString()),
+                         std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     CDetailTable_FilterBtn_custom button;
     RecordingFilterDialog dialog;
 };
@@ -59,6 +145,39 @@
     EXPECT_EQ(dialog.m_nSelectIgnore, 1);
     EXPECT_FLOAT_EQ(dialog.m_fRiseMax, 0.0f);
     EXPECT_EQ(dialog.m_nHotDays, 0);
+    for (const auto& f : kFlagFields) {
+        EXPECT_EQ(dialog.*f.variable, 1) << "ignore flag " << f.key;
+    }
+    ExpectShows(dialog, *button.filter);
+}
+
+TEST_F(DlgFilterTest, OpeningOnAFilledFilterShowsEachValueInItsOwnVariable) {
+    PoolFilter& filter = *button.filter;
+    // A flag is only 0 or 1, so one is cleared at a time; a swapped pair then shows.
+    for (const auto& f : kFlagFields) {
+        SCOPED_TRACE(f.key);
+        filter.Reset();
+        filter.ignore[f.key] = 0;
+        dialog.LoadVariables();
+        ExpectShows(dialog, filter);
+    }
+    // The numbers all differ, so they can be filled together.
+    float nextFloat = 1.0f;
+    for (const auto& r : kFloatRanges) {
+        *PoolFilter::FloatField(filter.lower, r.key) = nextFloat;
+        *PoolFilter::FloatField(filter.upper, r.key) = nextFloat + 0.5f;
+        nextFloat += 1.0f;
+    }
+    int nextInt = 11;
+    for (const auto& r : kIntRanges) {
+        *PoolFilter::IntField(filter.lower, r.key) = nextInt++;
+        *PoolFilter::IntField(filter.upper, r.key) = nextInt++;
+    }
+    filter.selectDateDays = 21;
+    filter.orgDateDays = 22;
+    filter.hotDateDays = 23;
+    dialog.LoadVariables();
+    ExpectShows(dialog, filter);
 }
 
 // Each row changes a few variables on a dialog freshly loaded from a reset filter, then confirms.
@@ -69,6 +188,8 @@
         const char* what;
         std::function<void(CDlgFilterSetting&)> set;
         const char* message;  // null: accepted
+        // Looks at the filter after the confirm; set for every accepted row.
+        std::function<void(const PoolFilter&)> saved = nullptr;
     } cases[] = {
         {"rise out of order",
          [](CDlgFilterSetting& d) {
@@ -84,14 +205,37 @@
              d.m_fRiseMax = -1;
              d.m_fRiseMin = 2;
          },
-         nullptr},
+         nullptr,
+         [](const PoolFilter& f) {
+             // Stored as typed, and still ignored.
+             EXPECT_EQ(f.ignore[kPoolRise], 1);
+             EXPECT_FLOAT_EQ(f.upper.rise, -1.0f);
+             EXPECT_FLOAT_EQ(f.lower.rise, 2.0f);
+         }},
         {"equal bounds",
          [](CDlgFilterSetting& d) {
              d.m_nRiseIgnore = 0;
              d.m_fRiseMax = 2;
              d.m_fRiseMin = 2;
          },
-         nullptr},
+         nullptr,
+         [](const PoolFilter& f) {
+             EXPECT_EQ(f.ignore[kPoolRise], 0);
+             EXPECT_FLOAT_EQ(f.upper.rise, 2.0f);
+             EXPECT_FLOAT_EQ(f.lower.rise, 2.0f);
+         }},
+        {"volume ratio",
+         [](CDlgFilterSetting& d) {
+             d.m_nVolIgnore = 0;
+             d.m_fVolMin = 1;
+         },
+         "量比 参数填写错误，请检查"},
+        {"turnover",
+         [](CDlgFilterSetting& d) {
+             d.m_nTurnIgnore = 0;
+             d.m_fTurnMin = 1;
+         },
+         "换手率 参数填写错误，请检查"},
         {"days named by the title table",
          [](CDlgFilterSetting& d) {
              // Sets the lower bound alone; the upper one stays as loaded from the reset filter,
@@ -135,8 +279,44 @@
              d.m_strConcept = "9392001;9393001";
          },
          "概念:9393001,输入有误，请重新输入"},
+        {"rise and days out of order",
+         [](CDlgFilterSetting& d) {
+             // Only the first failing condition is reported.
+             d.m_nRiseIgnore = 0;
+             d.m_fRiseMin = 2;
+             d.m_nDaysIgnore = 0;
+             d.m_nDaysMin = 3;
+         },
+         "涨幅 参数填写错误，请检查"},
+        {"rise out of order and a bad industry",
+         [](CDlgFilterSetting& d) {
+             // The bounds are checked before the id lists.
+             d.m_nRiseIgnore = 0;
+             d.m_fRiseMin = 2;
+             d.m_nIndustryIgnore = 0;
+             d.m_strIndustry = "12x";
+         },
+         "涨幅 参数填写错误，请检查"},
+        {"industry given a concept",
+         [](CDlgFilterSetting& d) {
+             d.m_nIndustryIgnore = 0;
+             d.m_strIndustry = "9393001;9392002";
+         },
+         "行业:9392002,输入有误，请重新输入"},
+        {"industry above INT_MAX",
+         [](CDlgFilterSetting& d) {
+             d.m_nIndustryIgnore = 0;
+             // Ten digits, so it is the value that is refused and not the length.
+             d.m_strIndustry = "2147483648";
+         },
+         "行业:2147483648,输入有误，请重新输入"},
+        // An ignored bad text is accepted and saves what came before the bad entry.
+        {"bad concept text while ignored", [](CDlgFilterSetting& d) { d.m_strConcept = "9392002;x"; },
+         nullptr,
+         [](const PoolFilter& f) { EXPECT_EQ(f.conceptIds, std::vector<int32_t>{kNewEnergy}); }},
         {"bad industry text while ignored", [](CDlgFilterSetting& d) { d.m_strIndustry = "9393001;x"; },
-         nullptr},
+         nullptr,
+         [](const PoolFilter& f) { EXPECT_EQ(f.industryIds, std::vector<int32_t>{kBankBlock}); }},
     };
     for (const Case& c : cases) {
         PoolFilter& user = g_PoolFilterUser();
@@ -145,6 +325,14 @@
         // A known value to compare with: after a refusal it must still be there, which shows that
         // the ids weren't cleared or half written before the check failed.
         user.industryIds = {kSteelBlock};
+        // Reset keeps the id lists, so the concepts are set as well. The bounds stay zero, since
+        // some rows raise a lower bound alone.
+        user.conceptIds = {9392001};
+        user.hotDateDays = 4;
+        user.orgDateDays = 6;
+        user.selectDateDays = 8;
+        const PoolFilter before = user;
+        SCOPED_TRACE(c.what);
         // Removed so that a file found after the confirm can only come from this row.
         std::filesystem::remove(platform::ToNativePath(user.GetFilePath().GetString()));
         RecordingFilterDialog d;
@@ -161,14 +349,42 @@
             // Nothing changed: the filter as before, no file.
             EXPECT_EQ(user.ignore[kPoolRise], 1) << c.what;
             EXPECT_EQ(user.industryIds, std::vector<int32_t>{kSteelBlock}) << c.what;
+            ExpectSameFilter(user, before);
             EXPECT_FALSE(FileExists()) << c.what;
         } else {
             EXPECT_TRUE(d.messages.empty()) << c.what;
             EXPECT_TRUE(FileExists()) << c.what;
+            c.saved(user);
         }
     }
-    // The ignored bad industry text saved what came before the bad entry.
-    EXPECT_EQ(g_PoolFilterUser().industryIds, std::vector<int32_t>{kBankBlock});
+}
+
+TEST_F(DlgFilterTest, RefusalKeepsTheSavedFileAndCorrectedValuesPass) {
+    dialog.m_nRiseIgnore = 0;
+    dialog.m_fRiseMax = 5.0f;
+    dialog.m_fRiseMin = -2.0f;
+    ASSERT_TRUE(dialog.ConfirmVariables());
+    const PoolFilter before = g_PoolFilterUser();
+    const std::string savedBytes = FileBytes();
+    ASSERT_FALSE(savedBytes.empty());
+
+    // The hot window is fine in itself, but it must not get through beside the bad bound.
+    dialog.m_fRiseMin = 6.0f;
+    dialog.m_nHotDays = 9;
+    EXPECT_FALSE(dialog.ConfirmVariables());
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{"涨幅 参数填写错误，请检查"});
+    ExpectSameFilter(g_PoolFilterUser(), before);
+    EXPECT_EQ(FileBytes(), savedBytes);
+    // What the user typed is still there to be corrected.
+    EXPECT_FLOAT_EQ(dialog.m_fRiseMin, 6.0f);
+    EXPECT_EQ(dialog.m_nHotDays, 9);
+
+    dialog.m_fRiseMin = 1.0f;
+    EXPECT_TRUE(dialog.ConfirmVariables());
+    EXPECT_EQ(dialog.messages.size(), 1u);
+    ExpectShows(dialog, g_PoolFilterUser());
+    PoolFilter reread(0);
+    EXPECT_FLOAT_EQ(reread.lower.rise, 1.0f);
 }
 
 TEST_F(DlgFilterTest, ConfirmedValuesReachTheFilterAndItsFile) {
@@ -183,6 +399,18 @@
     dialog.m_nSelectDays = 5;
     dialog.m_nOrgDays = 7;
     dialog.m_nHotDays = 2;
+    // The other ranges differ from each other too. 量比 and 次数 stay ignored; their bounds are
+    // stored all the same.
+    dialog.m_nTurnIgnore = 0;
+    dialog.m_fTurnMax = 8.5f;
+    dialog.m_fTurnMin = 4.5f;
+    dialog.m_fVolMax = 1.5f;
+    dialog.m_fVolMin = 0.5f;
+    dialog.m_nDaysIgnore = 0;
+    dialog.m_nDaysMax = 20;
+    dialog.m_nDaysMin = 10;
+    dialog.m_nCountMax = 6;
+    dialog.m_nCountMin = 1;
     dialog.m_nPriceIgnore = 0;  // has no effect anywhere
     dialog.m_nConceptIgnore = 0;
     dialog.m_strConcept = "9392002";
@@ -195,6 +423,7 @@
     EXPECT_EQ(user.selectDateDays, 5);
     EXPECT_EQ(user.orgDateDays, 7);
     EXPECT_EQ(user.hotDateDays, 2);
+    ExpectShows(dialog, user);
     EXPECT_EQ(user.conceptIds, std::vector<int32_t>{kNewEnergy});
     // A second filter object, filled from the saved file, so these checks cover the write and the
     // read and not just the shared object in memory.
